The check that an operator's demo password is not echoed covers only what the server prints up to its listening line. A password printed while serving sign-ins or shutting down would go unnoticed. The check should cover stdout through to the server's exit.

When `waitpid` reports that the child is gone, `stopWith()` clears `_pid` and returns the exit status without reading anything from `_out`. The constructor probably stops reading at the listening line, so `output` holds only the startup text. The password test also searches `output` before it sends SIGTERM. The two sign-ins just above that search therefore add nothing to the text it looks at, and neither does shutdown.

I want `stopWith()` to read the rest of the pipe once the child has been reaped, appending it to `output`. At that point the child's write end is closed, so `fgets` returns what is left and then reaches end of file. Reading after the sign-ins while the server still runs would be worse: `fgets` could block waiting for a line that never comes. It would also miss text that stdio holds in its buffer until exit, which is likely when stdout is a pipe. The password check then has to move below the stop, where a single search covers startup, requests and shutdown.

Suppose the server printed `zaytoun-2025-demo` while handling the first sign-in. Today `output.find` gives `npos` and the test passes. With the rest of the pipe read, the search finds the text and the test fails. If the server prints nothing more, the loop ends at once and `output` is unchanged.

A server that ignores the signal must still give -1 after the polling limit, so the reading belongs only in the branch where the child has exited. A death by signal goes through the same branch, so its last output is kept too. The test should also pin that the listening line is still in `output` after the stop, which shows that the later text is appended and does not replace the startup text. Adding `output` to the exit status check makes a bad shutdown easier to diagnose.

@@ -81,6 +81,11 @@
             int status = 0;
             if (::waitpid(_pid, &status, WNOHANG) == _pid) {
                 _pid = -1;
+                // The constructor stopped reading at the listening line. The child is gone and its
+                // write end with it, so this reads what it printed since, up to end of file, and
+                // cannot block.
+                char rest[4096];
+                while (_out && std::fgets(rest, sizeof rest, _out)) output += rest;
                 // A normal exit gives its code; a death by signal gives 128 plus the signal
                 // number, as shells report it.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -176,9 +181,13 @@
     ASSERT_FALSE(server.url.empty()) << server.output;
     EXPECT_EQ(signIn(server.port(), "0790000201", "zaytoun-2025-demo"), 200);
     EXPECT_EQ(signIn(server.port(), "0790000202", kPassword), 422);
+    EXPECT_EQ(server.stopWith(SIGTERM), 0) << server.output;
+    // Once the server has stopped, output runs from the first line to the last, so the search
+    // below also covers what was printed during the sign-ins and the shutdown.
+    EXPECT_NE(server.output.find("Listening on " + server.url), std::string::npos)
+        << "the startup text is kept";
     EXPECT_EQ(server.output.find("zaytoun-2025-demo"), std::string::npos)
         << "a password set by the operator is not echoed";
-    EXPECT_EQ(server.stopWith(SIGTERM), 0);
 }
 
 }  // namespace
